The command-line tests for the servo history cover damaged entries in one form: a block overwritten at its full size beside an untouched checksum file. An entry that is cut short, one whose checksum file is gone, and one whose checksum file belongs to another block have no test. Neither does a damaged entry lying between sound ones. The history is what a user goes back to after a mistake, so these cases matter. Please cover them, keep the existing checks as they are, and let the tests share how they look up an entry and its checksum file.

The history keeps each entry as two files, the 95-byte block in a .svo file and a .sum file that holds its checksum and the firmware. The description of HistoryEntry::Problem names the ways an entry becomes unusable: it is cut short, or its checksum is missing or wrong. It also says that such an entry is listed and never used. The present test ADamagedEntryIsRefusedByNameAndNothingIsWritten exercises one of these ways, and from one side.

That test overwrites the .svo file with PARAM_BLOCK_SIZE bytes of 0xFF and leaves the .sum file alone. The size is still right, so the checksum comparison is what catches the damage. If the length check broke, or if a missing .sum file were taken for "nothing to compare", this test would still pass. Those are the plausible results of an interrupted copy or of a user tidying the folder, so I want a case for each.

The second gap is a damaged entry among sound ones. HistoryChangedNames is described as comparing an entry with the nearest sound entry before it, passing over damaged ones. The damaged-entry test runs info once and looks at entry 0, so there is no neighbour whose change list could go wrong. A command that compared against garbage, or that gave up on the whole history, would go unnoticed there.

The new tests need three things: the listed entries, the .sum file that belongs to a .svo file, and the text of a .sum file that matches a given block. The lookup of an id through "servos", 0, "entries", 0, "id" is already spelled out in four of the tests I touch. The checksum text is built by hand inside RestoreSaysWhichBytesOfTheEntryTheControlsDoNotCarry, with the name 000001.sum written into it. Copying all that into four more tests would bury what each one is about.

So the fixture gets Entries, EntryId and EntryProblem, all of which go through Json and therefore still fail the test when the list command fails. The four existing lookups become EntryId(0), which reads the same field of the same document. I keep these as fixture members because they need Run and the simulator.

SumFile and SumText are free functions next to EntryFiles, because they need only a path or a block. SumFile takes the part of the entry's file name before the first '-' and adds ".sum". For a first entry whose name starts with 000001-, that gives 000001.sum, which is the name the present test hard-codes. It also works for the second and third entry, where a fixed name would not.

SumText produces the same two lines that the byte 90 test writes today, the crc32 line with eight hexadecimal digits and the firmware line with V01130A. It relies on HistoryChecksum, as the present lines do, so the tests do not carry a second implementation of the checksum. It copies at most the size of a ParamBlock, so a string of another length cannot write past the array.

The refusal checks move into RefusedRestore. It runs the restore with --trace and --yes, expects status 2, expects the message to contain "entry " and the id, and expects no " > " in the trace. It returns the result, so a test can add what is specific to its damage. The existing test keeps its check for "checksum does not match" and its check that the listed problem mentions the checksum, so nothing it pins down today is lost.

For the entry that is cut short, I shorten the .svo file to PARAM_BLOCK_SIZE - 1, which is 94 bytes, and leave the .sum file as it is. One missing byte is the smallest truncation and the easiest to overlook. I do not expect a particular wording, because no existing check fixes the text for this case. What the test pins down is that the entry is refused by its id and that the list gives a problem for it that is not empty.

For the missing checksum I remove the file that SumFile names and assert that the removal succeeded, so a wrong name fails at once instead of quietly testing a sound entry. After the refusal I write the saved text back and expect history show to succeed with the same id. The block is never touched in this test, so that last step shows that the missing file alone was the reason and that the damaged state is not remembered anywhere.

The third case is the mirror of the present one: the block stays intact, and the .sum file gets the text for a block of 95 bytes of 0xFF. Here the comparison itself fails, just as when the block is overwritten, so I do expect "checksum does not match". Together the two tests show that the comparison catches a change on either side.

The mixed history needs three entries. A block is kept when it is read, so I read the servo at angle 180, write angle=120, write reverse=on, whose own read keeps the block with angle 120, and finish with info, which keeps the last one. With all three entries sound, the third lists ["reverse"] as changed. Once the second is cut to 94 bytes, the nearest sound entry before the third is the first, so the third must list ["angle", "reverse"]. The damaged entry still counts among the three and still carries its problem.

The same test then restores the first entry. The diff must contain "angle: 120 -> 180", and a fresh read must equal before.svo byte for byte. That matters more to a user than the listing, because one bad file must not block the way back to a good one. I leave out what happens when a block is read while the newest entry is damaged, because the description of Record does not settle which entry counts as the newest one kept in that situation.

I considered a single test that loops over a table of damages. It would be shorter, but a failure would then need extra output to say which damage it concerns, and the steps differ: one case restores its file, and one checks the message text. Separate tests with RefusedRestore keep each name meaningful. The cost is one more simulator per test, which the fixture already pays for every other case.

@@ -47,6 +47,21 @@
     return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
   }
   std::string Slurped(const char* name) { return Slurp(dir.path() / name); }
+  // The entries listed for the first servo, oldest first, the damaged ones included.
+  nlohmann::json Entries() { return Json({"history", "list", "--json"})["servos"][0]["entries"]; }
+  std::string EntryId(std::size_t index) { return Entries()[index]["id"]; }
+  // Why the list calls the entry unusable. Only for an entry that a test has damaged.
+  std::string EntryProblem(std::size_t index) { return Entries()[index]["problem"]; }
+  // Tries to restore a damaged entry, which must be refused by name. The result is returned for
+  // the checks that depend on the kind of damage.
+  ProcessResult RefusedRestore(const std::string& id) {
+    ProcessResult r = Run({"--trace", "history", "restore", id, "--yes"});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("entry " + id));
+    // The entry is checked before the adapter is opened: the trace holds no request at all.
+    EXPECT_THAT(r.err, Not(HasSubstr(" > ")));  // not one report went out
+    return r;
+  }
 
   // dir is declared before sim, so it is built first; sim uses its path in its own initializer.
   TempDir dir;
@@ -145,7 +160,7 @@
 TEST_F(HistoryCliTest, RestoreRefusesAServoOfAnotherKind) {
   ASSERT_EQ(Run({"info"}).status, 0);
   // The first info run kept one entry for the type3 servo.
-  const std::string id = Json({"history", "list", "--json"})["servos"][0]["entries"][0]["id"];
+  const std::string id = EntryId(0);
   TempDir other;
   Simulator type4(other.path(), {"--kind", "type4"});
   ASSERT_TRUE(type4.Listening());
@@ -198,12 +213,29 @@
   return files;
 }
 
+// The checksum file beside an entry file. It is named by the sequence number alone, the part of
+// the entry's name before the first '-'.
+std::filesystem::path SumFile(const std::filesystem::path& entry) {
+  const std::string name = entry.filename().string();
+  return entry.parent_path() / (name.substr(0, name.find('-')) + ".sum");
+}
+
+// What the checksum file of an entry holding `content` says, with the simulated servo's firmware.
+std::string SumText(const std::string& content) {
+  ParamBlock block{};
+  std::copy_n(content.begin(), std::min(content.size(), block.size()), block.begin());
+  // Eight hex digits plus the terminating null.
+  char crc[9];
+  std::snprintf(crc, sizeof crc, "%08x", HistoryChecksum(block));
+  return std::string("crc32 ") + crc + "\nfirmware V01130A\n";
+}
+
 TEST_F(HistoryCliTest, RestoreOnATerminalAsksAndNoWritesNothing) {
   ASSERT_EQ(Run({"read", "-o", (dir.path() / "before.svo").string()}).status, 0);
   ASSERT_EQ(Run({"write", "--set", "angle=120"}).status, 0);
   ASSERT_EQ(Run({"read", "-o", (dir.path() / "changed.svo").string()}).status, 0);
   // The first entry holds the settings before angle=120 was written.
-  const std::string first = Json({"history", "list", "--json"})["servos"][0]["entries"][0]["id"];
+  const std::string first = EntryId(0);
   const std::vector<std::string> restore = {SERVOPROG_BIN, "--device", sim.Device(), "history",
                                             "restore", first};
 
@@ -244,17 +276,11 @@
   // XOR with 0x5A always changes the byte, since 0x5A is not zero. For example, 0x10 becomes 0x4A.
   content[90] = static_cast<char>(servoByte ^ 0x5A);
   std::ofstream(files[0], std::ios::binary | std::ios::trunc) << content;
-  ParamBlock block{};
-  std::copy(content.begin(), content.end(), block.begin());
-  // Eight hex digits plus the terminating null.
-  char crc[9];
-  // The sidecar 000001.sum is rewritten with the edited block's checksum and the firmware. Without
+  // The .sum beside it is rewritten with the edited block's checksum and the firmware. Without
   // this, the edited entry would be refused as damaged, as in the next test.
-  std::snprintf(crc, sizeof crc, "%08x", HistoryChecksum(block));
-  std::ofstream(files[0].parent_path() / "000001.sum", std::ios::trunc)
-      << "crc32 " << crc << "\nfirmware V01130A\n";
-
-  const std::string id = Json({"history", "list", "--json"})["servos"][0]["entries"][0]["id"];
+  std::ofstream(SumFile(files[0]), std::ios::trunc) << SumText(content);
+
+  const std::string id = EntryId(0);
   ProcessResult r = Run({"history", "restore", id, "--yes"});
   ASSERT_EQ(r.status, 0) << r.err;
   // The message is two short lines with two hex bytes, well under 128 characters.
@@ -274,21 +300,79 @@
 
 TEST_F(HistoryCliTest, ADamagedEntryIsRefusedByNameAndNothingIsWritten) {
   ASSERT_EQ(Run({"info"}).status, 0);
-  const std::string id = Json({"history", "list", "--json"})["servos"][0]["entries"][0]["id"];
+  const std::string id = EntryId(0);
   // Only the block is overwritten and its .sum is left as it was, so the stored checksum no longer
   // matches.
   std::ofstream(EntryFiles(dir.path()).at(0), std::ios::binary | std::ios::trunc)
       << std::string(PARAM_BLOCK_SIZE, '\xFF');
-  ProcessResult r = Run({"--trace", "history", "restore", id, "--yes"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_THAT(r.err, HasSubstr("entry " + id));
-  EXPECT_THAT(r.err, HasSubstr("checksum does not match"));
-  // The entry is checked before the adapter is opened: the trace holds no request at all.
-  EXPECT_THAT(r.err, Not(HasSubstr(" > ")));  // not one report went out
+  EXPECT_THAT(RefusedRestore(id).err, HasSubstr("checksum does not match"));
   // The list still shows the damaged entry, with a problem that mentions the checksum, rather than
   // hiding it.
-  EXPECT_THAT(Json({"history", "list", "--json"})["servos"][0]["entries"][0]["problem"],
-              HasSubstr("checksum"));
+  EXPECT_THAT(EntryProblem(0), HasSubstr("checksum"));
+}
+
+TEST_F(HistoryCliTest, AnEntryCutShortIsListedAndRefused) {
+  ASSERT_EQ(Run({"info"}).status, 0);
+  const std::string id = EntryId(0);
+  // One byte less than a block is the smallest cut, and the .sum is left as it was.
+  std::filesystem::resize_file(EntryFiles(dir.path()).at(0), PARAM_BLOCK_SIZE - 1);
+  RefusedRestore(id);
+  EXPECT_FALSE(EntryProblem(0).empty());
+}
+
+TEST_F(HistoryCliTest, AnEntryWithoutItsChecksumFileIsRefusedUntilItIsBack) {
+  ASSERT_EQ(Run({"info"}).status, 0);
+  const std::string id = EntryId(0);
+  const auto sum = SumFile(EntryFiles(dir.path()).at(0));
+  const std::string kept = Slurp(sum);
+  // The block itself stays sound; a wrong name for the .sum would fail here.
+  ASSERT_TRUE(std::filesystem::remove(sum));
+  RefusedRestore(id);
+  EXPECT_FALSE(EntryProblem(0).empty());
+
+  // With the same .sum back, the same id names a sound entry again.
+  std::ofstream(sum, std::ios::binary) << kept;
+  ProcessResult shown = Run({"history", "show", id});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+}
+
+TEST_F(HistoryCliTest, AnEntryWithTheChecksumOfAnotherBlockIsRefused) {
+  ASSERT_EQ(Run({"info"}).status, 0);
+  const std::string id = EntryId(0);
+  // The other way round from overwriting the block: here only the .sum changes.
+  std::ofstream(SumFile(EntryFiles(dir.path()).at(0)), std::ios::trunc)
+      << SumText(std::string(PARAM_BLOCK_SIZE, '\xFF'));
+  EXPECT_THAT(RefusedRestore(id).err, HasSubstr("checksum does not match"));
+  EXPECT_THAT(EntryProblem(0), HasSubstr("checksum"));
+}
+
+TEST_F(HistoryCliTest, ADamagedEntryBetweenSoundOnesIsPassedOver) {
+  ASSERT_EQ(Run({"read", "-o", (dir.path() / "before.svo").string()}).status, 0);
+  ASSERT_EQ(Run({"write", "--set", "angle=120"}).status, 0);
+  // The read before this write keeps the block with the new angle; info keeps the last one.
+  ASSERT_EQ(Run({"write", "--set", "reverse=on"}).status, 0);
+  ASSERT_EQ(Run({"info"}).status, 0);
+  nlohmann::json entries = Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2]["changed"], nlohmann::json::parse(R"(["reverse"])"));
+
+  const auto files = EntryFiles(dir.path());
+  ASSERT_EQ(files.size(), 3u);
+  std::filesystem::resize_file(files[1], PARAM_BLOCK_SIZE - 1);
+  entries = Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_FALSE(EntryProblem(1).empty());
+  // The third entry is now compared with the first, the nearest sound one before it.
+  EXPECT_EQ(entries[2]["changed"], nlohmann::json::parse(R"(["angle", "reverse"])"));
+  const std::string first = entries[0]["id"], damaged = entries[1]["id"];
+  RefusedRestore(damaged);
+
+  // The damage does not stand in the way of the sound entry before it.
+  ProcessResult restored = Run({"history", "restore", first, "--yes"});
+  ASSERT_EQ(restored.status, 0) << restored.err;
+  EXPECT_THAT(restored.err, HasSubstr("angle: 120 -> 180\n"));
+  ASSERT_EQ(Run({"read", "-o", (dir.path() / "after.svo").string()}).status, 0);
+  EXPECT_EQ(Slurped("after.svo"), Slurped("before.svo"));
 }
 
 // This test has no fixture and sets the variable itself.
